Two IconvLease objects that are live at once on a thread, for the same code page and direction, get the same iconv descriptor. The second lease resets the conversion state of the first, and the two conversions then corrupt each other. Overlapping leases must have independent conversion states, while idle descriptors are still reused, including those that overlapping leases opened. If a further descriptor cannot be opened, that lease is invalid, but later leases may try again. A lease that is still live when the thread's cache is destroyed must also keep a usable descriptor until the lease ends.

The constructor of IconvLease looks up the pair of codePage and toWide in cache->descriptors and copies the stored iconv_t into cd_. The map has room for exactly one descriptor per key, and nothing records whether a lease is using it. Any second lease for the same key on the same thread therefore receives the same descriptor as the first one.

Sharing is worse than it looks, because the constructor ends with iconv(cd_, nullptr, nullptr, nullptr, nullptr), which resets the descriptor. Merely creating a second lease discards the state of a conversion that the first lease has in progress. With a stateful encoding, the first conversion then continues from the wrong shift state. The comment at the top of the file documents this as a restriction, but nothing enforces it, and a caller cannot easily tell whether a function further up the stack holds a lease for the same page.

Take two nested leases for page 936 with toWide true on a fresh thread. Under the present code, the first lease finds no entry, opens a descriptor A and stores it. The second lease finds A, resets it and returns it from get() as well. With the new code, the first lease opens A and marks it as leased. The second lease skips A, opens a descriptor B, and resets only B. When both leases have ended, A and B are idle in the pool, so the next nested pair is served without calling iconv_open.

The same thing happens through CodePageKnown, which creates one lease per direction. If it is called for 936 while a to-wide lease for 936 is live, its own to-wide lease currently resets the descriptor of that outer lease. Once leases are exclusive, the question about the page no longer disturbs a running conversion. The code that sets the ANSI code page relies on the answer of CodePageKnown, and that answer keeps its meaning: iconv can convert the page both ways.

The smallest remedy would be to set owned_ for an overlapping lease and close its descriptor afterwards. That gives correct conversions, but a caller that nests leases regularly would pay for iconv_open each time, and avoiding that cost is the whole point of the cache. I prefer a std::multimap from the same key to a small slot that holds the descriptor and a leased flag. The pool then grows only to the largest number of leases that have overlapped for a key.

The destructor now has to give a descriptor back, and IconvLease stores only cd_ and owned_, not the key. I do not want to change the class for this, since its declaration is in the header that other files include. The descriptor value itself identifies the slot, because open descriptors are distinct, so Release can search the slots for it. That search is linear, but a thread probably uses very few code pages, and the cost is small next to a conversion.

Failed opens need care. At present a failure is stored, so the thread does not try an unknown page again, and that must remain. If iconv accepts no name for page 12345, the first lease stores a slot with kNoDescriptor, and the next Acquire for that key returns kNoDescriptor without calling OpenDescriptor. Such a slot is never marked as leased, and the destructor returns early for an invalid lease.

A failure to open an additional descriptor is a different matter. If A is already open for a page, the page is evidently supported, so a failure for B points to a shortage of memory or file descriptors. Recording it would leave a permanently failed slot behind a working one, and later overlapping leases would be refused even after the shortage has passed. Acquire therefore stores a failure only when the key has no slot yet. The overlapping lease is invalid in that situation, where today it would be valid but share A. I consider a failure that valid() reports better than a silently corrupted conversion.

Exclusive use also clarifies what happens at thread exit. Today ~Cache closes every descriptor in the map, including one that a longer-lived thread-local object may still hold through a lease, and that lease is left with a closed descriptor. With the flag available, ~Cache can close only the idle descriptors and leave the leased ones open.

Those remaining descriptors then need an owner. ~CacheOwner sets t_cache to null before its cache member is destroyed, and t_cache is trivially destructible, so a lease that ends later can still read it safely. When the destructor finds t_cache null, it closes the descriptor itself, exactly as it does for an owned one. In all other cases it returns the descriptor to the pool. This assumes that a lease ends on the thread that created it, which probably holds because leases cannot be copied and suit local variables, but it is worth checking for any lease held on the heap.

The reset in the constructor has to stay. A slot that returns to the pool may still be in whatever state its last conversion left, and the next lease must start from the initial state. Because Acquire never hands out a leased slot, the reset can no longer affect another live lease.

A test should hold two leases for 936 in the same direction and check that both are valid and that their get() values differ. It should then end both, take two again, and expect the same pair of descriptors. It is also worth checking that CodePageKnown gives the same answer with and without a live lease, and that a thread-local object created before the first lease can still convert with its lease after the cache has been destroyed.

@@ -1,8 +1,9 @@
 /*
- * Leases iconv descriptors by code page and direction, keeping them in a thread-local map so a
- * later lease on the same thread reuses the open one. The map owns what it holds; only a lease
- * made after the map is gone closes its own. Two live leases for the same page and direction share
- * one conversion state, so their conversions must not interleave.
+ * Leases iconv descriptors by code page and direction, keeping them in a thread-local pool so a
+ * later lease on the same thread reuses an idle one. Live leases never share a descriptor, so
+ * their conversions may interleave: a second lease for the same page and direction opens another
+ * one, and the pool keeps both afterwards. The pool closes its idle descriptors when it goes; one
+ * that is still leased then, or opened after that, is closed by its lease.
  */
 #include "iconv_cache.h"
 
@@ -41,16 +42,53 @@
   return kNoDescriptor;
 }
 
+struct Slot {
+  iconv_t cd;
+  bool leased;
+};
+
 struct Cache {
-  std::map<std::pair<UINT, bool>, iconv_t> descriptors;
+  using Key = std::pair<UINT, bool>;
+
+  // A key has several slots once leases for it have overlapped.
+  std::multimap<Key, Slot> slots;
+
+  // A leased descriptor is left open, because its lease may still convert with it.
   ~Cache() {
-    for (auto& entry : descriptors)
-      if (entry.second != kNoDescriptor) iconv_close(entry.second);
+    for (auto& entry : slots) {
+      const Slot& slot = entry.second;
+      if (!slot.leased && slot.cd != kNoDescriptor) iconv_close(slot.cd);
+    }
+  }
+
+  iconv_t Acquire(UINT codePage, bool toWide) {
+    const Key key(codePage, toWide);
+    const auto range = slots.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      Slot& slot = it->second;
+      // A failed open is stored too, so this thread does not try an unknown page again.
+      if (slot.cd == kNoDescriptor) return kNoDescriptor;
+      if (slot.leased) continue;
+      slot.leased = true;
+      return slot.cd;
+    }
+    iconv_t cd = OpenDescriptor(codePage, toWide);
+    const bool opened = cd != kNoDescriptor;
+    // With other slots present the page is known to work, so a failure here is a passing shortage
+    // and is not stored.
+    if (opened || range.first == range.second) slots.emplace(key, Slot{cd, opened});
+    return cd;
+  }
+
+  // The lease does not know its key, but an open descriptor is in one slot at most.
+  void Release(iconv_t cd) {
+    for (auto& entry : slots)
+      if (entry.second.cd == cd) entry.second.leased = false;
   }
 };
 
-// The trivially destructible pointer outlives the cache object, so a late
-// caller sees null instead of a destroyed map.
+// The trivially destructible pointer outlives the cache object, so a lease
+// that starts or ends late sees null instead of a destroyed map.
 thread_local Cache* t_cache = nullptr;
 thread_local bool t_cacheGone = false;
 
@@ -58,7 +96,7 @@
   Cache cache;
   CacheOwner() { t_cache = &cache; }
   // This body runs before the cache member is destroyed, so the pointer is already null when the
-  // descriptors are closed.
+  // idle descriptors are closed.
   ~CacheOwner() {
     t_cache = nullptr;
     t_cacheGone = true;
@@ -82,18 +120,18 @@
     cd_ = OpenDescriptor(codePage, toWide);
     owned_ = true;
   } else {
-    auto key = std::make_pair(codePage, toWide);
-    auto found = cache->descriptors.find(key);
-    // A failed open is stored too, so this thread does not try an unknown page again.
-    if (found == cache->descriptors.end())
-      found = cache->descriptors.emplace(key, OpenDescriptor(codePage, toWide)).first;
-    cd_ = found->second;
+    cd_ = cache->Acquire(codePage, toWide);
   }
   if (cd_ != kNoDescriptor) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 }
 
 IconvLease::~IconvLease() {
-  if (owned_ && cd_ != kNoDescriptor) iconv_close(cd_);
+  if (cd_ == kNoDescriptor) return;
+  // A cache that went away during this lease has left the descriptor for the lease to close.
+  if (owned_ || t_cache == nullptr)
+    iconv_close(cd_);
+  else
+    t_cache->Release(cd_);
 }
 
 bool CodePageKnown(UINT codePage) {
